The BER tests check the example messages, the GetRequest and the RFC 3416 GetBulk request with its response, in one direction only: their octets are decoded and compared with a text. A fault in writing nested elements back to front, such as a header that counts its content wrongly, would leave these tests green. The same examples should also be encoded from their decoded text to exactly the given octets. Please also cover a version-1 trap with an empty varbind list, a response carrying the remaining value types and the exceptions, and nested contents on both sides of the short length form.

The message tests hold pairs of a wire string and a text, and they use each pair in one direction. For the GetRequest, `walk(unhex(...))` turns the octets into `30{02:0 04:7075626c6963 a0{...}}` and compares the result with the expected text. The two halves of the GetBulk exchange do the same. Nothing in those assertions calls an encoder, so they say nothing about whether the engine can produce such a message.

That matters because encoding is the harder direction for nested elements. The encoders write an element right before the current write position, and a constructed element's header comes after its contents. The length in the header must therefore be the distance between two positions. The engine's message codec depends on this for every message it sends, so a wrong count at one level would damage everything around it.

The integer tests are in a better state, but they have a smaller gap. They encode a container and then decode the wire string. The container route probably ends in the same integer encoders, but `asn_encode_int_reverse` and `asn_encode_u_int_reverse` can also be called directly with a tag and a native value. I want the table values to go through those calls as well, since they are cheap to include once a text can be encoded.

The text already contains all that is needed to rebuild the octets of these examples. It gives each tag, each primitive value and the nesting, and leaves out only the lengths, which the encoder has to compute anyway. I therefore add `build` as the counterpart of `walk`, and `roundTrip`, which takes a wire string and a text and checks both directions. The existing expectations stay as they are, and each pair now gives two independent checks.

The obvious alternative is a function that decodes the octets and encodes what it has found. I reject it because a decoder and an encoder that share a mistake could cancel each other out, and because a failure would not show which side is wrong. Another option is to write each message by hand as a series of encoder calls. That would repeat the structure of every example in code, and the order of the calls would be hard to compare with the text.

`build` reads the text from its end, which matches the direction of the encoders, so it needs no recursion and no tree. On a closing brace it remembers the current position as the end of a content. On an opening brace it takes the two tag digits in front of it and writes a header whose length is the remembered end minus the current position. Anything else between separators is a primitive element, which `writePrimitive` handles.

The text `30{02:5}` shows the steps. The brace at the end pushes the position, `02:5` becomes the three octets `020105`, and the opening brace finds a distance of 3 and writes `3003` in front. The result is `3003020105`. Today that text can only be the outcome of a decode, whereas with the new helper it is an input too.

For the GetRequest, the present assertion yields the text and stops. Under the new lines the same text is also encoded, and the result must be the string that starts with `3026`. The outer header has to come out as 38 octets: 3 for the version, 8 for the community and 27 for the PDU with its own header. The wire strings of all three examples use the shortest lengths and numbers, so an exact comparison is fair.

`writePrimitive` chooses the encoder by tag. INTEGER, the 32-bit unsigned types and the three string-like types go to their direct encoders. An OID, a Counter64, a NULL and the exceptions go through a container and `asn_encode_primitive_reverse`, because there is no direct encoder declared for them. When a container cannot be made or an encoder refuses, the function returns null, and `build` then returns a text that names the place instead of octets. No wire string can equal that text, so the failure is visible.

`build` also checks that `free` equals the distance from the start of the buffer to the final position. The encoders move a pointer and a counter separately, and a counter that drifts would not show in the octets while there is plenty of room. The buffer has 1000 octets, which is ample for these messages. I do not test tight buffers here, since how much spare room an encoder demands is a separate question from nesting.

The examples do not contain every value type, so I add two messages. The version-1 trap has an IpAddress, a TimeTicks value of 200 that needs a leading zero octet, and an empty varbind list. That list is a useful edge: `30{}` pushes a position and immediately finds a distance of 0, which must give `3000`. The second message is a response with Counter32, Gauge32, Counter64, Opaque, IpAddress and the three exceptions, each behind the short name 1.3.

Those wire strings have to be right by arithmetic, since they are the expectation. The eight varbinds of the response take 12, 9, 12, 9, 11, 7, 7 and 7 octets, which is 74, or `4a`. With 9 octets for the three INTEGERs and 2 for the list's header, the PDU's content is 85, or `55`. The trap's content is 26 octets, or `1a`, and the whole message's content is 39, or `27`.

All of these messages have contents below 128 octets, so none of them reaches the long length form. I add a sweep over an octet string of 1 to 256 octets, nested in two sequences and a PDU. With 125 octets the string element takes 127, which the short form still holds, and with 126 it takes 128, which it does not. Here I compare the text after encoding and decoding rather than the octets. X.690 as SNMP uses it allows more than one long form for the same length, and the sweep should pin the nesting, not that choice.

The neighbours in the sweep have a purpose too. An INTEGER stands before the PDU and a NULL behind the inner sequence, so a header that counts one octet too many or too few makes the decoder start the next element at the wrong place, and the text differs. The existing test names remain, because the messages still decode, and the comment at the top of the file now says that the examples are encoded as well. No engine code changes, and no present check is weakened.

@@ -1,6 +1,7 @@
 // BER primitives: every type round-trips at its edges, the encodings are the
 // ones X.690 and the Parts' examples give, the examples of X.690 and RFC 3416
-// decode, and malformed input fails without reading past its end.
+// decode and are encoded again from their decoded text, and malformed input
+// fails without reading past its end.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -101,6 +102,72 @@
 
 std::string walk(const Bytes& b) { return walk(b.data(), static_cast<uint32_t>(b.size())); }
 
+// Writes one primitive of walk's form, tag:value or a tag alone, right before
+// pos: its first octet, or null when it cannot be written.
+uint8_t* writePrimitive(const std::string& element, uint8_t* pos, uint32_t* free) {
+    uint8_t tag = unhex(element.substr(0, 2))[0];
+    std::string value = element.size() > 3 ? element.substr(3) : std::string();
+    if (tag == ASN_INTEGER) return asn_encode_int_reverse(pos, free, tag, std::stoi(value));
+    if (tag >= ASN_COUNTER32 && tag <= ASN_TIMETICKS)
+        return asn_encode_u_int_reverse(pos, free, tag, static_cast<uint32_t>(std::stoul(value)));
+    if (tag == ASN_OCTET_STRING || tag == ASN_OPAQUE || tag == ASN_IPADDRESS) {
+        Bytes octets = unhex(value);
+        return asn_encode_string_reverse(pos, free, tag, octets.data(), static_cast<uint32_t>(octets.size()));
+    }
+    // The other types have no encoder of their own and go through a container.
+    Container c;
+    if (tag == ASN_OBJECT_ID) {
+        c.reset(snmp_create_oid_container(value.c_str()));
+    } else if (tag == ASN_COUNTER64) {
+        uint64_t v = std::stoull(value);
+        uint32_t pair[2] = {static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v)};
+        c.reset(snmp_create_value_container(pair, 8, tag, 0));
+    } else {
+        c.reset(snmp_create_value_container(nullptr, 0, tag, 0));
+    }
+    return c && asn_encode_primitive_reverse(&pos, free, c.get()) == 0 ? pos : nullptr;
+}
+
+// The reverse of walk: the octets, in hex, of the elements that a text of
+// walk's form describes. The text is read from its end, as the encoders write.
+std::string build(const std::string& text) {
+    Bytes buffer(1000);
+    uint8_t* const bufferEnd = buffer.data() + buffer.size();
+    uint8_t* pos = bufferEnd;
+    uint32_t free = static_cast<uint32_t>(buffer.size());
+    std::vector<uint8_t*> ends;  // where the content of each open brace ends
+    size_t stop = text.size();
+    while (stop > 0) {
+        char last = text[stop - 1];
+        if (last == ' ') {
+            stop--;
+        } else if (last == '}') {
+            ends.push_back(pos);
+            stop--;
+        } else if (last == '{') {
+            // The content is complete now, so its length is known: from pos to its end.
+            stop -= 3;
+            uint32_t content = static_cast<uint32_t>(ends.back() - pos);
+            ends.pop_back();
+            pos = asn_encode_header_reverse(pos, &free, unhex(text.substr(stop, 2))[0], content);
+        } else {
+            // Without a separator in front, npos + 1 gives the start of the text.
+            size_t start = text.find_last_of(" {}", stop - 1) + 1;
+            pos = writePrimitive(text.substr(start, stop - start), pos, &free);
+            stop = start;
+        }
+        if (pos == nullptr) return "not encoded: " + text.substr(stop);
+    }
+    EXPECT_EQ(free, static_cast<uint32_t>(pos - buffer.data()));
+    return hex(pos, bufferEnd - pos);
+}
+
+// The octets decode to the text, and the text encodes to the same octets.
+void roundTrip(const std::string& wire, const std::string& text) {
+    EXPECT_EQ(walk(unhex(wire)), text);
+    EXPECT_EQ(build(text), wire);
+}
+
 // The 64-bit parameter lets the tables hold both -2147483648 and 4294967295; the value is then
 // narrowed to the signed or unsigned four octets that the container is given.
 Container number(uint8_t tag, int64_t v) {
@@ -126,7 +193,7 @@
     for (const auto& c : cases) {
         Container v(number(ASN_INTEGER, c.value));
         EXPECT_EQ(encode(v.get()), c.wire) << c.value;
-        EXPECT_EQ(walk(unhex(c.wire)), "02:" + std::to_string(c.value));
+        roundTrip(c.wire, "02:" + std::to_string(c.value));
     }
 }
 
@@ -146,7 +213,7 @@
             Container v(number(tag, c.value));
             std::string wire = hex(&tag, 1) + c.content;
             EXPECT_EQ(encode(v.get()), wire) << c.value;
-            EXPECT_EQ(walk(unhex(wire)), wire.substr(0, 2) + ":" + std::to_string(c.value));
+            roundTrip(wire, wire.substr(0, 2) + ":" + std::to_string(c.value));
         }
     }
 }
@@ -454,7 +521,7 @@
 TEST(BerMessages, TheClassicGetRequestDecodes) {
     // The first INTEGER is the version, 0 for SNMPv1, and 7075626c6963 is the community "public"
     // in hex. The GetRequest, a0, carries its one name with NULL in place of a value.
-    EXPECT_EQ(walk(unhex("302602010004067075626c6963a019020101020100020100300e300c06082b060102010101000500")),
+    roundTrip("302602010004067075626c6963a019020101020100020100300e300c06082b060102010101000500",
               "30{02:0 04:7075626c6963 a0{02:1 02:0 02:0 30{30{06:1.3.6.1.2.1.1.1.0 05}}}}");
 }
 
@@ -463,19 +530,46 @@
 TEST(BerMessages, Rfc3416GetBulkExampleDecodes) {
     // After the request-id 7 come one non-repeater and two repetitions: sysUpTime is asked once
     // and the two columns twice each.
-    EXPECT_EQ(walk(unhex("a536020107020101020102302b300b06072b0601020101030500300d06092b06010201041601020500300d06092"
-                         "b06010201041601040500")),
+    roundTrip("a536020107020101020102302b300b06072b0601020101030500300d06092b06010201041601020500300d06092"
+              "b06010201041601040500",
               "a5{02:7 02:1 02:2 30{30{06:1.3.6.1.2.1.1.3 05} 30{06:1.3.6.1.2.1.4.22.1.2 05} "
               "30{06:1.3.6.1.2.1.4.22.1.4 05}}}");
     // The answer therefore holds 1 + 2 * 2 = 5 varbinds, with both columns of one row before those
     // of the next. The time 01 e2 40 reads as 123456.
-    EXPECT_EQ(walk(unhex("a27a020107020100020100306f300f06082b06010201010300430301e2403018060e2b060102010416010201090"
-                         "20304040600001001234530" "13060e2b0601020104160104010902030402010330" "18060e2b0601020104160102"
-                         "010a00003304060000105432103013060e2b0601020104160104010a000033020104")),
+    roundTrip("a27a020107020100020100306f300f06082b06010201010300430301e2403018060e2b060102010416010201090"
+              "20304040600001001234530" "13060e2b0601020104160104010902030402010330" "18060e2b0601020104160102"
+              "010a00003304060000105432103013060e2b0601020104160104010a000033020104",
               "a2{02:7 02:0 02:0 30{30{06:1.3.6.1.2.1.1.3.0 43:123456} "
               "30{06:1.3.6.1.2.1.4.22.1.2.1.9.2.3.4 04:000010012345} 30{06:1.3.6.1.2.1.4.22.1.4.1.9.2.3.4 02:3} "
               "30{06:1.3.6.1.2.1.4.22.1.2.1.10.0.0.51 04:000010543210} "
               "30{06:1.3.6.1.2.1.4.22.1.4.1.10.0.0.51 02:4}}}");
+}
+
+TEST(BerMessages, AVersion1TrapWithoutVarbindsRoundTrips) {
+    // The varbind list is there but empty: 30 00. The time 200 needs a 00 in front of c8.
+    roundTrip("302702010004067075626c6963a41a06062b060102010b4004c0a80102020100020100430200c83000",
+              "30{02:0 04:7075626c6963 a4{06:1.3.6.1.2.1.11 40:c0a80102 02:0 02:0 43:200 30{}}}");
+}
+
+// The types that the examples above leave out, one varbind each, and the
+// three exceptions.
+TEST(BerMessages, AResponseWithTheOtherTypesRoundTrips) {
+    roundTrip("a255020101020100020100304a"
+              "300a06012b410500ffffffff" "300706012b42020080" "300a06012b46050100000000" "300706012b44029f78"
+              "300906012b4004c0a80102" "300506012b8000" "300506012b8100" "300506012b8200",
+              "a2{02:1 02:0 02:0 30{30{06:1.3 41:4294967295} 30{06:1.3 42:128} 30{06:1.3 46:4294967296} "
+              "30{06:1.3 44:9f78} 30{06:1.3 40:c0a80102} 30{06:1.3 80} 30{06:1.3 81} 30{06:1.3 82}}}");
+}
+
+TEST(BerMessages, NestedHeadersCountContentsOfEveryLengthForm) {
+    // A string of 125 octets makes an element of 127, the most that one length octet tells; with
+    // 126 the header around it needs the long form. The elements beside the nested ones are found
+    // only when each header counts its content exactly. The texts are compared, not the octets, as
+    // a length has more than one long form.
+    for (size_t size = 1; size <= 256; size++) {
+        std::string text = "30{02:1 a2{30{04:" + hex(Bytes(size, 'q')) + "} 05}}";
+        EXPECT_EQ(walk(unhex(build(text))), text) << size;
+    }
 }
 
 TEST(BerHeaders, FullAndSubHeadersCountTheirOctets) {
